The import tells its caller how many paragraphs it added, how many amounts it wrote and how many data lines it skipped, and it returns the figures it left out with their line numbers. The tests that import lines directly ignore the counts, and the exact numbers are checked in a single closing message. Please cover these results where lines are imported directly: chapters, totals, unknown codes, zeros, another spelling of a listed paragraph and a repeated import. Also check that the closing message agrees with the counts, because users rely on it to judge an import.

The import has two results besides the cells it fills. `ImportaLiniiPraxel` returns the lines whose figures had no place in the report, and through its optional `TRezumatImport` argument it gives three counts: paragraphs added, amounts written and data lines skipped. The closing message that the user reads is built from the same counts by `TextRezumatImport`.

The direct calls in the two tests I am touching pass no `TRezumatImport`. The chapter test keeps the returned lines and checks that they are empty, and the spelling test drops the return value altogether. Both look at cells, so a wrong count passes unnoticed as long as the cells are right.

The message for `blocuri.txt` does state exact numbers: three paragraphs, 52 amounts and five skipped lines. That is one mixed total for a whole file. If it ever became wrong, it would not say which rule is miscounted, and compensating mistakes could hide in it. Small inputs whose counts I can work out by hand are a better place to pin each rule.

The chapter test shows the gap well. Its input is the paragraph `51.02.01` with a 10.01.01 line of 1.200,00 and 100,00 per month, followed by the chapter `51.02` with 9.999,00 and 999,00. Today the test sees an empty list of left-out lines, 100 in July and 1200 for the year. It would also pass if the summary claimed 26 written amounts, although the chapter's 13 amounts are not written.

With the new checks the same input must give 2, 13 and 1. The paragraph accounts for the 13 amounts, one annual and twelve monthly, and the chapter line is the one skipped. The first number is 2 because a chapter that carries figures is listed as an item too, even though its figures are not written. I check the item list next to the counts, so that the 2 has its explanation beside it.

The spelling test gets the opposite case. "51-02-01" leads to the listed "02/51.02.01", so nothing is added and the expected counts are 0, 13 and 0. The existing check on the item list already refuses a second entry. The new one also refuses a summary that announces a paragraph which was not added.

For the returned lines I want an input with several blocks, a blank line and more than one left-out line. The unknown code 20.01.01 stands on lines 4 and 11 with figures and on line 8 with zeros, and the article total 10.01 stands on line 6. The result must hold lines 4 and 11, in that order and with their text, which pins that blank lines and headers take part in the numbering.

The counts for that input are 3, 39 and 4. Three 10.01.01 lines give 39 amounts, and the skipped lines are the two reported ones, the total and the zero line. The total deliberately says 999,00 per month while its only detail line says 5,00. Reading 5 from row 1001 therefore proves that the total was computed and not copied, which a consistent total could not show.

Zeros deserve a case of their own, because a reader may expect them to be left out of the written amounts. The header says that zeros are included, and a listed paragraph has to be overwritten by them. I seed a 7 in May, import a line of zeros and expect 0 in the cell and the counts 0, 13 and 0. I do not pin the skipped count of an unlisted block holding only zeros, because its wording is less explicit and I would rather not fix it by guesswork.

A repeated import is what a user does after correcting the export. The first run on a fresh unit adds two paragraphs and writes 26 amounts. The second run, with 150,00 per month for `51.02.01`, must add none, write 26 again and leave 150 in the cell, not 250. The item list stays at two entries.

The message needs two kinds of check. A direct call of `TextRezumatImport` with 1, 2 and 3 shows that each count lands behind its own label and that only the file name appears, not its folder. Three different values matter here, because equal ones would hide a swap. The `blocuri.txt` test then ties that function to the text actually shown, by requiring the message to start with the summary for 3, 52 and 5.

I also run the command and the direct import on the same file, each in a fresh bank, and compare the message with the summary built from the returned counts. This covers `paragraf.txt` and the demo export without copying numbers that belong to those files. Both need an empty list of left-out lines, and the messages are cleared between rounds so that each round looks at its own.

I compare with `StartsWith` instead of full equality for the summary text. The message may continue with the list of left-out lines, as it does for `blocuri.txt`, so the summary is naturally its beginning. gmock already comes in through `BancaDeTest.h`, whose `EXPECT_EROARE` macro uses it, so no further library is needed.

For the three counts I want one comparison per case instead of three. A small conversion to `std::array<int, 3>` does that, and a failure then prints all three numbers together, which usually shows which rule went wrong. An equality operator on `TRezumatImport` itself would be an alternative, but it would change a production header for the sake of tests. Only tests change here, so the import and its messages behave as before.

@@ -16,6 +16,7 @@
 #include "monthly/Document.h"
 #include "monthly/Import.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,13 @@
 // Month parts of cell references have two digits, so 3 must become "03" while 12 stays "12".
 std::string DouaCifre(int m) {
     return (m < 10 ? "0" : "") + std::to_string(m);
+}
+
+// The counts of an import in the order of its closing message: paragraphs added, amounts written,
+// data lines skipped. As an array they are compared at once and printed together on a failure.
+using TNumere = std::array<int, 3>;
+TNumere Numere(const TRezumatImport& r) {
+    return {r.ParagrafeAdaugate, r.SumeScrise, r.LiniiSarite};
 }
 
 // Points TMPDIR (and so the user's temporary folder) and XDG_DATA_HOME at a folder of the test.
@@ -374,6 +382,13 @@
 
 // ---- the command ----
 
+TEST(ImportTextRezumatImport, NamesTheFileWithoutItsFolderAndEachCountBehindItsLabel) {
+    // Three different counts, so that two of them exchanged would show.
+    EXPECT_THAT(TextRezumatImport({1, 2, 3}, fs::path("dosar") / "export.txt"),
+                ::testing::StartsWith("Importul din fisierul export.txt s-a incheiat: paragrafe "
+                                      "adaugate: 1, sume scrise: 2, linii sarite: 3"));
+}
+
 TEST_F(ImportTest, ImportIntoAFreshUnitAddsTheParagraphAndGivesAnnexReadyValues) {
     TUnitate& u = AdaugaUnitate(Banca);
     D->Raspunsuri = {TRaspuns::Da};
@@ -454,6 +469,9 @@
               "Sumele din liniile urmatoare nu au fost importate, deoarece codul lor economic nu "
               "exista in situatia cheltuielilor de personal:\nlinia 4: \"" +
                   Linie("20.01.01", "300,00", "25,00") + "\"");
+    // The message opens with the summary text; the lines left out only follow it.
+    EXPECT_THAT(D->Mesaje[0].Text,
+                ::testing::StartsWith(TextRezumatImport({3, 52, 5}, kFixturi / "blocuri.txt")));
     EXPECT_EQ(D->Mesaje[0].Tip, TTipMesaj::Avertisment);
 }
 
@@ -463,12 +481,18 @@
     // Lines are passed directly, so nothing is asked, and the lines whose figures could not be
     // placed come back as the result. As the chapter block is last, writing it would replace the
     // 100 with 999.
+    TRezumatImport rezumat;
     const auto neimportate =
         ImportaLiniiPraxel(Banca, u,
                            {"51.02.01", Linie("10.01.01", "1.200,00", "100,00"), "51.02",
-                            Linie("10.01.01", "9.999,00", "999,00")});
+                            Linie("10.01.01", "9.999,00", "999,00")},
+                           &rezumat);
     // The skipped chapter line is not reported as left out, although its figures were not written.
     EXPECT_TRUE(neimportate.empty());
+    // The counts do tell: the chapter is listed like the paragraph, but only the 13 amounts of the
+    // paragraph are written and the chapter's line is the skipped one.
+    EXPECT_EQ(Iteme(u), (std::vector<std::string>{"02/51.02.01", "02/51.02"}));
+    EXPECT_EQ(Numere(rezumat), (TNumere{2, 13, 1}));
     EXPECT_EQ(V(Banca, u, "{100101/LUNA@L/02510201/07@.}"), Lei("100"));
     EXPECT_EQ(V(Banca, u, "{100101/AN@A/02510201@.}"), Lei("1200"));
 }
@@ -477,12 +501,104 @@
     TUnitate& u = AdaugaUnitate(Banca, {"02/51.02.01", "02/51.02.03"});
     // Codes are matched by their letters and digits only: "51-02-01" and the listed "02/51.02.01"
     // both lead to 02510201, so the figures go to the existing paragraph.
-    ImportaLiniiPraxel(Banca, u, {"51-02-01", Linie("10.01.01", "12,00", "1,00")});
+    TRezumatImport rezumat;
+    ImportaLiniiPraxel(Banca, u, {"51-02-01", Linie("10.01.01", "12,00", "1,00")}, &rezumat);
+    EXPECT_EQ(Numere(rezumat), (TNumere{0, 13, 0}));
     EXPECT_EQ(Iteme(u), (std::vector<std::string>{"02/51.02.01", "02/51.02.03"}));
     EXPECT_EQ(V(Banca, u, "{100101/LUNA@L/02510201/02@.}"), Lei("1"));
     // With two paragraphs listed, the chapter is a real sum: 1 from 51.02.01 plus nothing from
     // 51.02.03.
     EXPECT_EQ(V(Banca, u, "{100101/LUNA@L/025102/02@.}"), Lei("1"));
+}
+
+TEST_F(ImportTest, TheLinesLeftOutKeepTheirNumbersAndTheSkippedOnesAreCounted) {
+    TUnitate& u = AdaugaUnitate(Banca);
+    // The total on line 6 contradicts its only detail line on purpose: a copied total would show.
+    const std::vector<std::string> linii = {
+        "51.02.01",
+        Linie("10.01.01", "1.200,00", "100,00"),
+        "",
+        Linie("20.01.01", "300,00", "25,00"),
+        "51.02.03",
+        Linie("10.01", "11.988,00", "999,00"),
+        Linie("10.01.01", "60,00", "5,00"),
+        Linie("20.01.01", "0,00", "0,00"),
+        "51.02.06",
+        Linie("10.01.01", "24,00", "2,00"),
+        Linie("20.01.01", "12,00", "1,00"),
+    };
+    TRezumatImport rezumat;
+    const auto neimportate = ImportaLiniiPraxel(Banca, u, linii, &rezumat);
+
+    // Headers and blank lines count in the numbering. The total and the unknown code with zeros
+    // lose nothing, so they are not reported.
+    ASSERT_EQ(neimportate.size(), 2u);
+    EXPECT_EQ(neimportate[0].Numar, 4);
+    EXPECT_EQ(neimportate[0].Text, linii[3]);
+    EXPECT_EQ(neimportate[1].Numar, 11);
+    EXPECT_EQ(neimportate[1].Text, linii[10]);
+    // Three lines of 13 amounts are written; lines 4, 6, 8 and 11 are skipped.
+    EXPECT_EQ(Numere(rezumat), (TNumere{3, 39, 4}));
+    EXPECT_EQ(V(Banca, u, "{1001/LUNA@L/02510203/07@.}"), Lei("5"));
+    EXPECT_EQ(V(Banca, u, "{100101/LUNA@L/02510206/07@.}"), Lei("2"));
+}
+
+TEST_F(ImportTest, ZerosWrittenOverAListedParagraphCountAsWritten) {
+    TUnitate& u = AdaugaUnitate(Banca, {"02/51.02.03"});
+    Scrie(Banca, u, "{100101/LUNA@L/02510203/05@.}", Lei("7"));
+    TRezumatImport rezumat;
+    const auto neimportate = ImportaLiniiPraxel(
+        Banca, u, {"51.02.03", Linie("10.01.01", "0,00", "0,00")}, &rezumat);
+    EXPECT_TRUE(neimportate.empty());
+    EXPECT_EQ(Numere(rezumat), (TNumere{0, 13, 0}));
+    EXPECT_EQ(V(Banca, u, "{100101/LUNA@L/02510203/05@.}"), 0);
+}
+
+TEST_F(ImportTest, ASecondImportReplacesTheFiguresAndAddsNoParagraph) {
+    TUnitate& u = AdaugaUnitate(Banca);
+    const std::vector<std::string> iteme = {"02/51.02.01", "02/51.02.03"};
+    const std::string neschimbata = Linie("10.01.01", "60,00", "5,00");
+
+    TRezumatImport prima;
+    ImportaLiniiPraxel(
+        Banca, u,
+        {"51.02.01", Linie("10.01.01", "1.200,00", "100,00"), "51.02.03", neschimbata}, &prima);
+    EXPECT_EQ(Numere(prima), (TNumere{2, 26, 0}));
+    EXPECT_EQ(Iteme(u), iteme);
+
+    // The corrected export: amounts are replaced, not added up, and the unchanged ones are written
+    // and counted again.
+    TRezumatImport aDoua;
+    ImportaLiniiPraxel(
+        Banca, u,
+        {"51.02.01", Linie("10.01.01", "1.800,00", "150,00"), "51.02.03", neschimbata}, &aDoua);
+    EXPECT_EQ(Numere(aDoua), (TNumere{0, 26, 0}));
+    EXPECT_EQ(Iteme(u), iteme);
+    EXPECT_EQ(V(Banca, u, "{100101/AN@A/02510201@.}"), Lei("1800"));
+    EXPECT_EQ(V(Banca, u, "{100101/LUNA@L/02510201/04@.}"), Lei("150"));
+    EXPECT_EQ(V(Banca, u, "{100101/LUNA@L/02510203/04@.}"), Lei("5"));
+}
+
+TEST_F(ImportTest, TheClosingMessageCarriesTheCountsOfTheSameLinesImportedDirectly) {
+    for (const fs::path& fisier : {kFixturi / "paragraf.txt", kDemo}) {
+        // One fresh bank for the command and one for the lines, so both start from the same state.
+        TBancaDeDate prinComanda(Banca.Servicii);
+        prinComanda.Configuratoare = Banca.Configuratoare;
+        TBancaDeDate prinLinii(Banca.Servicii);
+        prinLinii.Configuratoare = Banca.Configuratoare;
+
+        D->Mesaje.clear();
+        D->Raspunsuri = {TRaspuns::Da};
+        ImportaDinPraxel(prinComanda, AdaugaUnitate(prinComanda), fisier);
+        ASSERT_EQ(D->Mesaje.size(), 1u) << fisier;
+
+        TRezumatImport rezumat;
+        const auto neimportate = ImportaLiniiPraxel(prinLinii, AdaugaUnitate(prinLinii),
+                                                    CitesteLiniileExportului(fisier), &rezumat);
+        EXPECT_TRUE(neimportate.empty()) << fisier;
+        EXPECT_THAT(D->Mesaje[0].Text,
+                    ::testing::StartsWith(TextRezumatImport(rezumat, fisier)));
+    }
 }
 
 TEST_F(ImportTest, NothingChangesWithoutTheFileOrWithoutConfirmation) {
